The parameterised test for values read from the server checks a value's kind and text, but not the number that callers get beside the text. A conversion that left `integer` or `real` unset, cut the value short or put it in the wrong field would still pass. We want the number checked for each kind that carries one, with the largest UInt32 and the smallest Int64 among the values read. On the write side, we also want cases for a `WT_VT_UNSIGNED` value above Int64's limit, and for a negative integer sent to a UInt64 variable.

`ReadValue` fills a `WTVariant` with the byte 0x55 before it calls `ValueConversion::toWt`, and the comment there says that every field must be set. The assertions around it then compare `type`, `text` and `uaType`. They do not look at `integer` or `real`, so the filler byte proves nothing about the two fields that a caller uses to calculate.

The consequence is easy to show with the Int32 case 65. Suppose `toWt` writes the text "65" and the kind `WT_VT_INTEGER` but forgets `integer`. The field then holds 0x5555555555555555, which is 6148914691236517205, and the present assertions still pass. Once `integer` is compared with the Variant's own `intValue()`, the same mistake fails as 6148914691236517205 against 65.

I take the expected number from the Variant in the test case instead of adding two more columns to the table. `Variant` already exposes `intValue()`, `uint64Value()` and `realValue()`, and those slots hold exactly what the case was built with. Extra columns would repeat nearly every literal and would need a meaningless zero in the text rows. The kind decides which field to check, so a small helper with a switch on `out.type` is enough. If the kind itself is wrong, the existing `EXPECT_EQ` on `type` already reports it.

Two kinds need some care. For `WT_VT_UNSIGNED` the public header says that `integer` holds the bits of a UInt64, so the field has to be cast to `std::uint64_t` before the comparison. The largest UInt64 is stored as -1, and the cast turns it back into 18446744073709551615. For `WT_VT_DATE` the number is in `real`, as days in local time, while the text is in UTC. A literal there would hold in one time zone only, so I compare with what `ValueConversion::fileTimeToDate` gives for the same ticks. That pins the two conversions to each other on any machine, and a `toWt` that stored a UTC day count would fail wherever the local offset at that date is not zero.

A Float needs no special treatment. `Variant` widens it to double, so the case built from `0.1f` holds the widened value in `realValue()`, and I expect `real` to hold that same double although the text is "0.1". For `WT_VT_EMPTY` and `WT_VT_TEXT` the header assigns no number field. It does not say what the fields contain in that case either, so I make no claim about them instead of fixing a value that nobody promised.

The integers in the table near this place, 65 and -3, are too small to reveal a lost upper half. I therefore add the largest UInt32 and the smallest Int64. If a conversion squeezed 4294967295 through a signed 32-bit integer, `integer` would become -1 while the text could still be right, and only the number check would notice. The smallest Int64 shows that the full width and the sign survive, both in the field and in the decimal text.

On the write side, the rows for `WT_VT_INTEGER` and `WT_VT_REAL` are joined by four more. With `integer` at -1, `WT_VT_UNSIGNED` has to give 18446744073709551615 for a UInt64 variable and the same digits for a String, and it has to be refused with `WT_E_TYPE` for Int64, whose limit it exceeds. The same -1 under `WT_VT_INTEGER` is a negative number, so a UInt64 variable must refuse it. Together these rows show that the kind, and not the bits alone, decides the meaning. They follow from the header's rules that numbers go to a String as text and that numeric targets are range-checked.

None of this changes the library. `toWt` and `fromWt` probably behave this way already, since the header states the rules, but running the suite still has to confirm it. The existing cases and assertions keep their meaning. The only includes I need are the ones the code already relies on, because `std::numeric_limits` is in use in the write cases.

@@ -24,18 +24,48 @@
 
 class ReadValue : public ::testing::TestWithParam<ReadCase> {};
 
+// Checks the number field that belongs to out's kind against the payload of the value read.
+// WT_VT_EMPTY and WT_VT_TEXT have no number field, so nothing is expected of them here.
+void expectNumberField(const WTVariant& out, const Variant& value) {
+    switch (out.type) {
+    case WT_VT_BOOLEAN:
+    case WT_VT_INTEGER:
+        EXPECT_EQ(out.integer, value.intValue());
+        break;
+    case WT_VT_UNSIGNED:
+        // The signed field holds the bits of the UInt64.
+        EXPECT_EQ(static_cast<std::uint64_t>(out.integer), value.uint64Value());
+        break;
+    case WT_VT_REAL:
+        EXPECT_DOUBLE_EQ(out.real, value.realValue());
+        break;
+    case WT_VT_DATE: {
+        // Days in local time, unlike the text, so the expected number depends on the zone.
+        double date = 0;
+        ASSERT_TRUE(ValueConversion::fileTimeToDate(value.intValue(), &date));
+        EXPECT_DOUBLE_EQ(out.real, date);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 TEST_P(ReadValue, GivesKindAndText) {
     WTVariant out;
     std::memset(&out, 0x55, sizeof out); // every field must be set
     ASSERT_EQ(ValueConversion::toWt(GetParam().value, &out), WT_OK);
     EXPECT_EQ(out.type, GetParam().type);
     EXPECT_STREQ(out.text, GetParam().text);
+    expectNumberField(out, GetParam().value);
     // uaType keeps what type folds together: Int32 and SByte both read as WT_VT_INTEGER and differ
     // here alone.
     EXPECT_EQ(out.uaType, static_cast<std::uint32_t>(GetParam().value.type()));
     EXPECT_EQ(out.truncated, 0);
 }
 
+// The largest UInt32 must stay positive and the smallest Int64 must keep its full width, in the
+// number as in the text.
 // The largest UInt64 does not fit a signed 64-bit field, hence the kind WT_VT_UNSIGNED. A Float
 // prints with the digits a float needs, "0.1" and not 0.10000000149. The ByteString is given its
 // length because its first byte is zero and would end a C string. The DateTime counts 100 ns ticks
@@ -47,6 +77,11 @@
                       ReadCase{Variant::fromInt(Variant::Boolean, 1), WT_VT_BOOLEAN, "1"},
                       ReadCase{Variant::fromInt(Variant::Int32, 65), WT_VT_INTEGER, "65"},
                       ReadCase{Variant::fromInt(Variant::SByte, -3), WT_VT_INTEGER, "-3"},
+                      ReadCase{Variant::fromInt(Variant::UInt32, 4294967295LL), WT_VT_INTEGER,
+                               "4294967295"},
+                      ReadCase{Variant::fromInt(Variant::Int64,
+                                                std::numeric_limits<std::int64_t>::min()),
+                               WT_VT_INTEGER, "-9223372036854775808"},
                       ReadCase{Variant::fromUInt64(18446744073709551615ull), WT_VT_UNSIGNED,
                                "18446744073709551615"},
                       ReadCase{Variant::fromReal(Variant::Float, 0.1f), WT_VT_REAL, "0.1"},
@@ -155,6 +190,13 @@
                   Variant::fromText(Variant::String, "65")},
         WriteCase{numberValue(WT_VT_INTEGER, 2), Variant::Boolean, WT_OK,
                   Variant::fromInt(Variant::Boolean, 1)},
+        // The same bits are the largest UInt64 under WT_VT_UNSIGNED and -1 under WT_VT_INTEGER.
+        WriteCase{numberValue(WT_VT_UNSIGNED, -1), Variant::UInt64, WT_OK,
+                  Variant::fromUInt64(18446744073709551615ull)},
+        WriteCase{numberValue(WT_VT_UNSIGNED, -1), Variant::String, WT_OK,
+                  Variant::fromText(Variant::String, "18446744073709551615")},
+        WriteCase{numberValue(WT_VT_UNSIGNED, -1), Variant::Int64, WT_E_TYPE, {}},
+        WriteCase{numberValue(WT_VT_INTEGER, -1), Variant::UInt64, WT_E_TYPE, {}},
         WriteCase{numberValue(WT_VT_REAL, 0, 2.0), Variant::Int16, WT_OK,
                   Variant::fromInt(Variant::Int16, 2)},
         WriteCase{numberValue(WT_VT_REAL, 0, std::numeric_limits<double>::quiet_NaN()),
